In drag mode with debug output on, MEMFRC asks for the number of integration points and accepts any answer above 1. An even answer gives a wrong integral, because the point weights then do not add up to the segment's length. Let an even count be used as typed and still integrate correctly, so that convergence checks can be trusted. Odd counts must give the same results as today.

The "Input NSIMP: " prompt stores any answer above 1 in NSIMP, and delta becomes L / (NSIMP - 1). The loop then gives the first and last points the weight delta / 3, even-numbered points 4 delta / 3 and the remaining points 2 delta / 3. That pattern is Simpson's 1/3 rule, which needs an even number of intervals and therefore an odd number of points. With an even count the alternation ends out of step at the last point, and the weights no longer add up to L. The count formed before the prompt is probably always odd, so I expect only a typed answer to reach this case.

Take L = 10 and an answer of 6, so delta is 2. The present weights are 2/3 times 1, 4, 2, 4, 2, 1, which add up to 9.33 instead of 10, so even a constant integrand comes out about 7 percent low. An answer of 2 is worse: both points get 3.33, and the sum is 6.67. Someone who raises the count step by step to judge convergence would see the result jump between odd and even counts for no physical reason.

I could round an even answer up to the next odd number, or refuse it. Rounding would silently run a different count from the one requested, and refusing would need a new message at a prompt that has none today. Simpson's 3/8 rule covers three intervals and, like the 1/3 rule, is exact for cubics. I therefore keep the 1/3 rule up to point n - 3 and use the 3/8 rule on the last three intervals. For 6 points over L = 10 the weights become 0.667, 2.667, 1.417, 2.25, 2.25 and 0.75, which add up to 10. The third point belongs to both rules and receives the sum of its two end weights.

Two small counts need care. With 4 points the 1/3 part shrinks to a single point and must contribute nothing, so only the 3/8 rule applies. With 2 points there is one interval and neither rule fits, so I use the trapezoid, which gives 5 and 5 for L = 10. A count of 1 cannot come from the prompt, because it accepts only answers above 1. For an odd count the helper evaluates the same expressions in the same order as the loop does now, starting from delta / 3, so those weights keep their exact values.

The helper sits in the unnamed namespace, so a test has to go through MEMFRC in drag mode with NBUG nonzero and the count supplied as keyboard input. It should use a case whose integrand is constant along the segment and check that answers of 2, 4, 6 and 8 give the same force as an odd count, within single-precision rounding. A case with a smooth wave velocity should show neighbouring odd and even counts agreeing closely once the count is moderately high. An odd answer should reproduce today's force and moment exactly.

@@ -43,6 +43,26 @@
   const cdouble e1 = std::exp(x0 + muL);
   const cdouble im = 1.0 / mu;
   return {(e1 - e0) * im, (L * im - im * im) * e1 + im * im * e0};
+}
+
+// The weight of point j (from 1) in the integral over n >= 2 points delta
+// apart.  An odd n takes Simpson's 1/3 rule throughout.  An even n leaves an
+// odd number of intervals: the 1/3 rule then ends at point n - 3 and the last
+// three intervals take the 3/8 rule; two points take the trapezoid.
+float simpson_weight(int j, int n, float delta) {
+  if (n == 2) return 0.5f * delta;
+  const int m = n % 2 != 0 ? n : n - 3;  // the last point of the 1/3 rule
+  float w = 0.0f;
+  if (m > 1 && j <= m) {
+    const float w3 = delta / 3.0f;
+    w = (j == 1 || j == m) ? w3 : (j % 2 == 0 ? 4.0f * w3 : 2.0f * w3);
+  }
+  if (m < n && j >= m) {
+    // Point m ends the one rule and starts the other: it has both weights.
+    const float w38 = 0.375f * delta;
+    w += (j == m || j == n) ? w38 : 3.0f * w38;
+  }
+  return w;
 }
 
 }  // namespace
@@ -275,7 +295,7 @@
     int answer = NSIMP, page = 0;
     WRTLIN("Input NSIMP: ", 13, EDUNIT);
     READI(answer, KBD, page);
-    if (answer > 1) NSIMP = answer;
+    if (answer > 1) NSIMP = answer;  // odd or even: simpson_weight takes both
   }
   const float delta = L / static_cast<float>(NSIMP - 1);
   cfloat V1(0.0f, 0.0f), V2(0.0f, 0.0f), D(1.0f, 0.0f);
@@ -289,9 +309,8 @@
   cfloat v[3] = {vp[0], vp[1], vp[2]};
   cfloat dv[3];
   for (int k = 0; k < 3; ++k) dv[k] = kI * WFREQ * delta * rotstep[k];
-  const float w3 = delta / 3.0f;
   for (int j = 1; j <= NSIMP; ++j) {
-    const float wj = (j == 1 || j == NSIMP) ? w3 : (j % 2 == 0 ? 4.0f * w3 : 2.0f * w3);
+    const float wj = simpson_weight(j, NSIMP, delta);
     const float sj = static_cast<float>(j - 1) * delta;
     if (wide && WVAMP != 0.0f) {
       // Wide path: the two parts of the wave velocity at the point itself,
